The shop picture has one arrangement of tools, and it only suits a picture that is wider than it is tall. When the picture is taller than wide, as in the 160 by 200 one that the program uses, the spanner's handle runs across the hammer and the heads of the four screws merge into one another. Please give pictures that are taller than wide an arrangement of their own, in which the spanner, the hammer and the screws stay apart and inside the picture. Pictures that are as wide as they are tall, or wider, must look as they do today.

The scene that shopPicture paints takes the positions of its tools from both dimensions but their sizes from the height alone. The spanner sits at 0.22 of the width, the hammer at 0.55, and the screws start at 0.72 and follow at steps of 0.06. The spanner's handle, however, is always half the height long. That choice keeps each tool's shape correct at any aspect ratio, but it says nothing about the space between the tools.

The cause of the trouble is therefore simple. When the width shrinks against the height, the positions move together while the tools stay as large as before. Below some ratio they have to collide, and a picture that is taller than wide is well past that point.

This is not a theoretical shape. One window of the program asks for QSize(160, 200), and another passes its own size(), which is probably wide. The arrangement has to serve both, so I want a second one for tall pictures rather than a compromise that changes the wide one.

With 160 by 200 under the present lines, the spanner's origin is at (35.2, 72). Its handle reaches 94 pixels along an axis turned by 35 degrees, so it ends near (112, 18). The hammer's origin is at (88, 36), and the axis of the handle passes x = 88 at a y of about 35. The handle thus runs straight through the place where the hammer's head hangs.

The screws fare no better at that size. Their centres are at x = 115.2, 124.8, 134.4 and 144, which is a step of 9.6 pixels, while each head has a radius of 7 and so a diameter of 14. Neighbouring heads overlap by more than 4 pixels, and the row reads as one yellow bar with legs.

The smallest remedy would be to keep the single arrangement and size the tools from the smaller dimension. That does not work well: to clear the hammer horizontally, the tools would have to shrink to roughly 0.6 of the width, and the lower part of a tall board would stay empty. A tall picture has its spare room below, not beside, so the tools should be stacked.

I therefore separate the arrangement from the drawing. A small ShopLayout structure holds one unit for all tool sizes, the origins of the spanner and the hammer, the height of the screw heads, and the start and step of the screw row. The function shopLayout fills it from the width and height, and the drawing code stays a single sequence that reads from it. Two copies of the drawing code would drift apart as soon as somebody adjusted a tool.

In the tall arrangement the spanner hangs at the top, centred, with the hammer at the lower left and the screws at the lower right. The unit is the smaller of the width and 0.7 of the height. The width limit keeps the tools inside a very narrow picture, and the height limit leaves enough room for two rows above the counter, which starts at 0.72 of the height.

For the same 160 by 200 picture, the unit becomes 140. The spanner's origin moves to (59, 52), and the whole tool spans roughly x 45 to 116 and y 12 to 67. The hammer's origin is at (48, 82), its head starts at about y = 70, and its handle ends near y = 138, which is above the counter at 144. The screws stand at x = 89.6, 105.6, 121.6 and 137.6. Their radius is 4.9, so the heads are 9.8 wide with a step of 16, and the first one is well to the right of the hammer, which ends near x = 67.

A much narrower picture also has to hold up. At 100 by 300 the present spanner would end near x = 137, beyond the right edge. In the new arrangement the unit is 100, the spanner starts near x = 25 and ends near x = 76, and the screws stand at 56, 66, 76 and 86 with heads 7 pixels wide. Since the unit never exceeds the width, the horizontal clearances hold for narrower shapes too.

Wide pictures must not change by a pixel, so the other branch repeats today's numbers and sets the unit to the height. At 400 by 300 the spanner is still at (88, 108), the hammer at (220, 54), and the screws at 288, 312, 336 and 360 with a radius of 10.5. I keep screwStart and screwStep as fractions of the width, so that the expression for x is evaluated in the same order as now and does not pick up a different rounding on the antialiased edges.

The condition is strictly height greater than width. A square picture therefore keeps the present arrangement, even though its spanner and hammer also come close enough to touch. I leave that alone on purpose: the new arrangement is meant for tall pictures, and moving the threshold further would alter the look of pictures that are square or only slightly wide. An empty size has equal dimensions and also takes the same path as before.

Some comments would become false and have to follow. The opening comment says that each size is the same drawing scaled, which remains right for the icons but not for the scene. The remark at the spanner says that sizes use only the height, and the one at the screws lists fixed positions and a shank that ends at 0.48 of the height. The signature of shopPicture stays as it is, so callers need no change, and the returned pixmap still has the requested size.

A test should pin down both sides. For a wide size such as 400 by 300, the picture should match a reference rendered before the change. For 160 by 200, it is enough to sample points: the pixel midway between the first two screw heads, near (97, 84), should not have the screws' yellow, while a pixel at the centre of a head, such as (105, 84), should. Today the midpoint of the first two heads, at (120, 60), is yellow, because it lies only 4.8 pixels from either centre. Whether the stacked scene also looks balanced is something I would judge by eye in the window that shows it.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter at run time: small glyph tiles, the program icon at
- * several sizes and a scalable shop scene. Every shape is sized from the pixmap's side or height,
- * so each size is the same drawing scaled.
+ * several sizes and a scalable shop scene. The icons are sized from the pixmap's side, so each
+ * size is the same drawing scaled. The shop scene has two arrangements of the same tools, one for
+ * pictures at least as wide as they are tall and one for taller pictures.
  */
 #include "ui/Artwork.h"
 
@@ -93,6 +94,55 @@
     return icon;
 }
 
+namespace {
+
+// The shop scene's arrangement: where the tools hang on the pegboard and how large they are.
+struct ShopLayout
+{
+    // The tools' measures are fractions of this length.
+    qreal unit;
+    // The point the spanner turns about, close to the middle of its head.
+    QPointF spanner;
+    // The point the hammer turns about, where the handle meets the head.
+    QPointF hammer;
+    // The centre of the screw heads, measured from the top.
+    qreal screwY;
+    // The first screw and the step to the next one, both as fractions of the width.
+    qreal screwStart;
+    qreal screwStep;
+};
+
+ShopLayout shopLayout(qreal w, qreal h)
+{
+    ShopLayout layout;
+    if (h > w) {
+        // Side by side the tools would overlap here, so the spanner hangs above the hammer and
+        // the screws. The unit never exceeds the width, which keeps the tools inside a narrow
+        // picture.
+        layout.unit = qMin(w, h * 0.7);
+        // With the unit at most 0.7 h, the spanner ends above 0.34 h, and the hammer starts below
+        // 0.35 h and ends above 0.7 h, clear of the counter at 0.72 h.
+        // The spanner reaches further right than left of its origin; the shift centres it.
+        layout.spanner = QPointF(w * 0.5 - layout.unit * 0.15, h * 0.26);
+        layout.hammer = QPointF(w * 0.3, h * 0.41);
+        // The step of 0.1 w is wider than a screw head, which is 0.07 units across.
+        layout.screwY = h * 0.42;
+        layout.screwStart = 0.56;
+        layout.screwStep = 0.1;
+    } else {
+        // All tools hang side by side and are sized from the height.
+        layout.unit = h;
+        layout.spanner = QPointF(w * 0.22, h * 0.36);
+        layout.hammer = QPointF(w * 0.55, h * 0.18);
+        layout.screwY = h * 0.3;
+        layout.screwStart = 0.72;
+        layout.screwStep = 0.06;
+    }
+    return layout;
+}
+
+}  // namespace
+
 QPixmap shopPicture(const QSize &size)
 {
     // The pixmap starts with undefined content, but the sky fill below covers all of it.
@@ -101,6 +151,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    const ShopLayout layout = shopLayout(w, h);
+    const qreal u = layout.unit;
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x2b, 0x5d, 0x8c));
     sky.setColorAt(1, QColor(0x12, 0x2c, 0x47));
@@ -117,37 +169,38 @@
 
     // A spanner.
     p.save();
-    // Positions use the width, but sizes use only the height, so the tools keep their shape
+    // Positions come from the layout, and sizes use only its unit, so the tools keep their shape
     // whatever the aspect ratio; save and restore keep the rotation from reaching later shapes.
-    p.translate(w * 0.22, h * 0.36);
+    p.translate(layout.spanner);
     p.rotate(-35);
     p.setBrush(QColor(0xc8, 0xd0, 0xd8));
-    p.drawRoundedRect(QRectF(-h * 0.03, -h * 0.02, h * 0.5, h * 0.06), h * 0.03, h * 0.03);
+    p.drawRoundedRect(QRectF(-u * 0.03, -u * 0.02, u * 0.5, u * 0.06), u * 0.03, u * 0.03);
     QPainterPath head;
-    head.addEllipse(QPointF(-h * 0.03, h * 0.01), h * 0.08, h * 0.08);
+    head.addEllipse(QPointF(-u * 0.03, u * 0.01), u * 0.08, u * 0.08);
     QPainterPath jaw;
-    jaw.addRect(QRectF(-h * 0.13, -h * 0.015, h * 0.1, h * 0.05));
+    jaw.addRect(QRectF(-u * 0.13, -u * 0.015, u * 0.1, u * 0.05));
     p.drawPath(head.subtracted(jaw));
     p.restore();
 
     // A hammer.
     p.save();
-    p.translate(w * 0.55, h * 0.18);
+    p.translate(layout.hammer);
     p.rotate(20);
     p.setBrush(QColor(0xb5, 0x7a, 0x3c));
-    p.drawRoundedRect(QRectF(-h * 0.02, 0, h * 0.04, h * 0.42), h * 0.02, h * 0.02);
+    p.drawRoundedRect(QRectF(-u * 0.02, 0, u * 0.04, u * 0.42), u * 0.02, u * 0.02);
     p.setBrush(QColor(0x9a, 0xa4, 0xae));
-    p.drawRoundedRect(QRectF(-h * 0.13, -h * 0.04, h * 0.26, h * 0.09), h * 0.02, h * 0.02);
+    p.drawRoundedRect(QRectF(-u * 0.13, -u * 0.04, u * 0.26, u * 0.09), u * 0.02, u * 0.02);
     p.restore();
 
     // Screws.
     p.setBrush(QColor(0xe0, 0xb0, 0x40));
-    // Four screws at 0.72, 0.78, 0.84 and 0.90 of the width, each a round head with a shank down
-    // to 0.48 h.
+    // Four screws in a row, each a round head with a shank that reaches 0.18 units down from the
+    // head's centre. A wide picture has them at 0.72, 0.78, 0.84 and 0.90 of the width, a tall
+    // one at 0.56, 0.66, 0.76 and 0.86.
     for (int i = 0; i < 4; ++i) {
-        const qreal x = w * (0.72 + 0.06 * i);
-        p.drawEllipse(QPointF(x, h * 0.3), h * 0.035, h * 0.035);
-        p.drawRect(QRectF(x - h * 0.01, h * 0.3, h * 0.02, h * 0.18));
+        const qreal x = w * (layout.screwStart + layout.screwStep * i);
+        p.drawEllipse(QPointF(x, layout.screwY), u * 0.035, u * 0.035);
+        p.drawRect(QRectF(x - u * 0.01, layout.screwY, u * 0.02, u * 0.18));
     }
 
     // Counter top.
